The help document tests should also cover a program whose manual is installed while its README exists only in the build tree. Lookup and opening should both be checked to choose the right copy of each document, because a user may open either one.

The lookup test ends with a manual both under share/doc/tarvo and in doc/ beside the program, and checks that FindHelpDocument returns the installed one. That says nothing about a second document in the same tree. An implementation that picked one folder for the whole program, because the manual is there, would satisfy this check and still lose a README that exists only in the build tree's doc/ folder. OpenHelpDocumentIn needs the same coverage, since what matters to the user is the file that reaches the desktop handler.

I continue from the tree the lookup test has already built. At that point FindHelpDocument for manual.html gives share/doc/tarvo/manual.html under the temporary root. For README.md it must give an empty string, because no such file exists yet. Once doc/README.md is created beside the program, the same call must return that path, even though the installed folder exists and holds a manual. The header describes the result as the first candidate that exists, so these expectations follow from the contract.

For opening, a separate case reads better than more steps in a test about a single document. It creates the manual in both places and the README only beside the program, then opens both documents while a UrlCatcher receives file URLs. The catcher must hold exactly two URLs, first the installed manual and then the build tree's README, and the message recorder must stay empty. Comparing toLocalFile() with the full path tells the two copies of the manual apart, which a check on the file name alone could not do.

The handler has to be unset before the first check, because a failing QCOMPARE returns from the test and would leave the desktop services pointing at a destroyed catcher. I use a program folder at lib/tarvo inside the temporary root, so that the share/doc/tarvo candidate also falls inside that root and the test does not touch the machine's own folders. Only test coverage grows; the program itself behaves as before.

@@ -55,6 +55,10 @@
     // When both exist, the installed copy is used.
     QCOMPARE(FindHelpDocument(program, QStringLiteral("manual.html")),
              root.filePath(QStringLiteral("share/doc/tarvo/manual.html")));
+    // Each document is looked for on its own: an installed manual does not hide or replace a README.
+    QVERIFY(FindHelpDocument(program, QStringLiteral("README.md")).isEmpty());
+    Touch(program + QStringLiteral("/doc/README.md"));
+    QCOMPARE(FindHelpDocument(program, QStringLiteral("README.md")), program + QStringLiteral("/doc/README.md"));
   }
 
   void opensTheDocumentWithTheDesktopHandler() {
@@ -70,6 +74,26 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     QCOMPARE(catcher.Urls.size(), 1);
     QCOMPARE(catcher.Urls[0].toLocalFile(), root.filePath(QStringLiteral("doc/README.md")));
+    QVERIFY(recorder.Messages.isEmpty());
+  }
+
+  void opensTheRightCopyOfEachDocument() {
+    CMessageRecorder recorder;
+    QTemporaryDir root;
+    const QString program = root.filePath(QStringLiteral("lib/tarvo"));
+    // The manual is in both places, the README only in the build tree's doc/ folder.
+    Touch(root.filePath(QStringLiteral("share/doc/tarvo/manual.html")));
+    Touch(program + QStringLiteral("/doc/manual.html"));
+    Touch(program + QStringLiteral("/doc/README.md"));
+    UrlCatcher catcher;
+    // As above, the handler is removed before any check.
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "Open");
+    OpenHelpDocumentIn(nullptr, program, QStringLiteral("manual.html"));
+    OpenHelpDocumentIn(nullptr, program, QStringLiteral("README.md"));
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    QCOMPARE(catcher.Urls.size(), 2);
+    QCOMPARE(catcher.Urls[0].toLocalFile(), root.filePath(QStringLiteral("share/doc/tarvo/manual.html")));
+    QCOMPARE(catcher.Urls[1].toLocalFile(), program + QStringLiteral("/doc/README.md"));
     QVERIFY(recorder.Messages.isEmpty());
   }
 
